The field text tests leave several wordings that the messages offer unchecked: a sentence that opens with more than one field, names without a leading word, three names joined with "and", a columns note with one column or none, and a caption that also says which page the field is on. A change to any of these would reach package lists or the pages unnoticed. Pin how each reads in a list and on the pages, and how bare lists of names are joined. The expected page text for the inverted range is also split mid-phrase and should be readable.

The table of cases pairs one `TFieldText` with two expected strings: what a package list says and what the pages say. That is the right shape for wording, because both renderings come from the same parts and can drift apart. The weakness is in which wordings the table holds. The comment above the test speaks of field and fields, columns, quoted names and joins, while `TFieldsLead` and `TFieldsJoin` offer more combinations than the cases exercise.

The header documents the missing forms plainly. `eCapitalField` gives "Fields X and Y" for two names, `eNone` gives the names alone, and `eColumns` keeps the word "columns" in a list even for one name, although a page says "field" there. The `Columns` helper wraps the names in parentheses and adds nothing for an empty list. Each of these is text that a user reads, so each deserves an exact string.

I extend the existing table instead of writing a separate test per lead. The loop already has a `SCOPED_TRACE` with the list text, so a failing case names itself, and a new wording costs one entry. Separate tests would need their own copy of `Captions` and its lookup, and a reader would have to compare two sets of captions to understand them.

The captions need one addition. At present the map holds only quoted field captions, while the header says a caption may also read like `"Pitch" of the page "Package Dimensions"`. I add `D1` with a caption of that longer form. With the present map, a lookup of `D1` gives an empty string, so a page could only fall back to the column name. With the new entry, `TFieldText("Invalid quantity 0 in ").Field("D1")` must still give `Invalid quantity 0 in field D1` in a list, and on a page it must give `Invalid quantity 0 in field "Body Length" of the page "Package Dimensions"`.

The capital lead needs two cases, because the number of names can change between the two renderings. With `Hmin` and `Hmax` both captioned, the list and the page both begin with "Fields". With `Emin` and `Hmax`, the list says `Fields Emin and Hmax must not be 0`, but `Emin` has no caption, so the page must say `Field "Overall Width, maximum" must not be 0`. The neighbouring range case already shows this drop to the singular for the small-letter lead, and the capital one should behave alike.

Three names are the smallest list that tells the two separators apart. `Hmin`, `Hmax` and `X` must read `fields Hmin, Hmax and X` in a list, with a comma first and "and" before the last name. The page text is less obvious to the eye, because the captions of `Hmin` and `Hmax` contain commas of their own inside the quotes. Writing the whole string out pins that the separators stay outside those quotes.

For columns I use the helper where it is the natural call. One column `X` gives `Invalid pad (columns X)` in a list and `Invalid pad (field "Pad Width")` on a page. An empty list leaves `No land pattern` as it is in both, without an empty pair of parentheses. A third case names two columns that both have captions, joined with "and", so that the page must turn "columns" into the plural "fields". I leave out a quoted name that has a caption, because how the two sets of quotes combine still has to be checked in the implementation.

`JoinedNames` is a public function with its own documented wording, so I give it a short test of its own, placed before the one about moved texts. It covers one, two and three names with the default join, then two and three names with `eComma`. The single name matters because it must have no separator at all, and `A, B, C` must not end in "and". I do not assert anything for an empty list, since the header does not state that result.

The expected page text for the inverted range is currently three adjacent literals, with `"is "` alone on a line. The compiler joins them, so the check is correct, but nobody can compare that sentence with the list text above it at a glance. I split it once, after the colon, so that `the minimum 6 is above the maximum 5` stands whole. The joined string is character for character the same, so this check neither gains nor loses strictness.

Finally, the comment above the first test has to follow the cases. It lists what the test catches, so I add the capital lead, the names alone and the loss of the page that a caption names. The expectations rest on the wording that the header promises and on how the neighbouring cases already behave, so they describe the present output and ask for no change in the program itself.

@@ -12,14 +12,16 @@
 namespace {
 
 // Catches a list's text that changes from what lists said before the names became data (field
-// and fields, columns, quoted names, joins), and a page text that names a field no page shows
-// beside one it does, names one field twice, or keeps "fields" for the one left.
+// and fields, capital or not, columns, names alone, quoted names, joins), and a page text that
+// names a field no page shows beside one it does, names one field twice, keeps "fields" for the
+// one left, or loses the page that a caption names.
 TEST(FieldTextTest, ListsWriteTheNamesAndPagesTheirCaptions) {
     const std::map<std::string, std::string> Captions = {
         {"Hmin", "\"Overall Width, minimum\""},
         {"Hmax", "\"Overall Width, maximum\""},
         {"X", "\"Pad Width\""},
         {"Xmax", "\"Pad Width\""},
+        {"D1", "\"Body Length\" of the page \"Package Dimensions\""},
     };
     const auto OnPage = [&](std::string_view Name) {
         const auto Found = Captions.find(std::string(Name));
@@ -36,9 +38,8 @@
              .Fields({"Hmin", "Hmax"})
              .Words(": the minimum 6 is above the maximum 5"),
          "Invalid range in fields Hmin and Hmax: the minimum 6 is above the maximum 5",
-         "Invalid range in fields \"Overall Width, minimum\" and \"Overall Width, maximum\": the minimum 6 "
-         "is "
-         "above the maximum 5"},
+         "Invalid range in fields \"Overall Width, minimum\" and \"Overall Width, maximum\": "
+         "the minimum 6 is above the maximum 5"},
         // A minimum the pages leave at its start value beside the maximum they show.
         {TFieldText("Invalid range in ").Fields({"Emin", "Hmax"}), "Invalid range in fields Emin and Hmax",
          "Invalid range in field \"Overall Width, maximum\""},
@@ -53,6 +54,29 @@
         {TFieldText("The thermal pad of ").Fields({"E2t", "D2t"}).Words(" has no size"),
          "The thermal pad of fields E2t and D2t has no size",
          "The thermal pad of fields E2t and D2t has no size"},
+        // A caption that says which page the field is on.
+        {TFieldText("Invalid quantity 0 in ").Field("D1"), "Invalid quantity 0 in field D1",
+         "Invalid quantity 0 in field \"Body Length\" of the page \"Package Dimensions\""},
+        // Three names: a comma, then "and" before the last.
+        {TFieldText("Missing values in ").Fields({"Hmin", "Hmax", "X"}),
+         "Missing values in fields Hmin, Hmax and X",
+         "Missing values in fields \"Overall Width, minimum\", \"Overall Width, maximum\" and \"Pad Width\""},
+        // A sentence that opens with its fields, all of them shown or one.
+        {TFieldText().Fields({"Hmin", "Hmax"}, TFieldsLead::eCapitalField).Words(" differ"),
+         "Fields Hmin and Hmax differ",
+         "Fields \"Overall Width, minimum\" and \"Overall Width, maximum\" differ"},
+        {TFieldText().Fields({"Emin", "Hmax"}, TFieldsLead::eCapitalField).Words(" must not be 0"),
+         "Fields Emin and Hmax must not be 0", "Field \"Overall Width, maximum\" must not be 0"},
+        // The names alone.
+        {TFieldText("Compare ").Fields({"Hmin", "Hmax"}, TFieldsLead::eNone), "Compare Hmin and Hmax",
+         "Compare \"Overall Width, minimum\" and \"Overall Width, maximum\""},
+        // Lists say "columns" even of one; pages count the fields they show.
+        {TFieldText("Invalid pad").Columns({"X"}), "Invalid pad (columns X)",
+         "Invalid pad (field \"Pad Width\")"},
+        {TFieldText("See ").Fields({"Hmin", "Hmax"}, TFieldsLead::eColumns), "See columns Hmin and Hmax",
+         "See fields \"Overall Width, minimum\" and \"Overall Width, maximum\""},
+        // No columns to look at: no parentheses either.
+        {TFieldText("No land pattern").Columns({}), "No land pattern", "No land pattern"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.InList);
@@ -63,6 +87,16 @@
     EXPECT_EQ(Joined.Names(), (std::vector<std::string>{"Hmin", "Hmax"}));
     EXPECT_TRUE(Joined.Names("Hmax"));
     EXPECT_FALSE(Joined.Names("H"));
+}
+
+// Catches names joined otherwise than the messages join a list: a separator beside a single name,
+// a comma before "and", or a comma list that ends in "and".
+TEST(FieldTextTest, JoinedNamesReadAsAListInAMessage) {
+    EXPECT_EQ(JoinedNames({"A"}), "A");
+    EXPECT_EQ(JoinedNames({"A", "B"}), "A and B");
+    EXPECT_EQ(JoinedNames({"A", "B", "C"}), "A, B and C");
+    EXPECT_EQ(JoinedNames({"A", "B"}, TFieldsJoin::eComma), "A, B");
+    EXPECT_EQ(JoinedNames({"A", "B", "C"}, TFieldsJoin::eComma), "A, B, C");
 }
 
 // Catches a text moved onto another that joins its parts otherwise than a copy does: onto nothing,
